The UTF-8 and UTF-16 decoders and the UTF-8 encoder handle well-formed text one character at a time. The UTF-8 decoder also goes around the sink's staging buffer, so a short name is not built in one piece of its exact size, and a long UTF-16 text gets no room reserved up front. Let these three functions move well-formed text in runs and use the sink's support for that. Most game text is well-formed, so per-character overhead is wasted work. The bytes produced, the U+FFFD replacements and the stop in fatal mode must stay as they are.

The present `decode_utf8` reaches the output through `sink.out()` for each character. An ASCII byte costs one `push_back`, and a longer sequence costs one `append` of its own length. Every `sink.out()` call also goes through the sink's flush check. `DecodeSink` documents that appending characters one by one costs more than decoding them, and it keeps a 256-byte stage to avoid exactly that. This decoder empties the stage before each character, so it gains nothing from it.

The first line of `decode_utf8` has a second effect. It reserves room in the output before anything is decoded, whatever the length of the input. The sink builds a short text in one piece only when the output is empty and its capacity is smaller than what is staged. The early reserve and the direct appends mean that a short UTF-8 name never takes that path, although short names are the case the sink describes as most common.

`DecodeSink` already has what I need. `expect` reserves only for texts longer than the stage, and `push_utf8` takes a block of bytes that are already UTF-8. What is missing is a way to find how far such a block extends. I add a local helper, `well_formed_run`, which returns the number of well-formed bytes at the front of its input and reports the length of the malformed sequence that ends them, or 0 when the run reaches the end. It still uses `next_code_point` for every non-ASCII sequence, so the rules for what counts as malformed do not move.

I considered calling `is_valid_utf8` first and copying the whole input when it succeeds. That would help only fully valid text, would scan damaged text twice, and would still need the per-character loop as a fallback. Reporting the run and the malformed length together needs one pass and one loop. It also serves `encode_utf8`, which has the same per-sequence `append` and writes U+FFFD for malformed text itself, since it has no sink.

Take the UTF-8 bytes 41 42 FF 43. Today the decoder reserves 4 bytes, appends 41 and 42 separately, stages EF BF BD through `sink.error()`, and flushes that before appending 43. With runs, the first call gives a run of 2 and a malformed length of 1, so `push_utf8` stages two bytes and `sink.error()` stages three. The second call gives a run of 1. The result is 41 42 EF BF BD 43 either way, but now all six bytes sit in the stage until the end.

That last point means `decode_utf8` always relies on the caller to finish the sink, which before it needed only when the input ended in a malformed sequence. The dispatching code passes the same sink to the UTF-8 and UTF-16 decoders from one switch, and `decode_utf16` already leaves its characters staged when it returns. The caller therefore probably calls `finish()` for all of them, and I will confirm that before relying on it.

For UTF-16 the bytes cannot be copied, but the sink offers `run_cursor`, `run_limit` and `end_run` for an inner loop that keeps its own cursor. The branch for ordinary units currently pushes one unit and returns to the outer loop. I let it write that unit and then keep going while the next unit is not a surrogate and the cursor is at most the limit. A non-surrogate unit needs at most three bytes and the limit leaves room for four, so no write can pass the end of the stage. The call must be written `lcf::encode_utf8`, because the plain name finds this namespace's encoder.

The inner loop must not consume a surrogate, since pairing and its errors belong to the outer loop. For the little-endian bytes 41 00 42 00 3D D8 00 DE, the present code pushes U+0041, U+0042 and U+1F600 in three separate steps. In the new form the run writes 41 and 42, stops at D83D without advancing `pos`, and the outer loop then joins D83D and DE00 into U+1F600 as before. An odd final byte also ends the run, because the inner loop needs two bytes, and it remains one error after the loop.

For the UTF-16 reservation I pass half the byte count to `expect`. A unit gives at least one byte of UTF-8, so this does not over-reserve for text that is decoded to its end. Text with many three-byte characters can still regrow the string, which I accept rather than reserve three times as much for plain ASCII.

Tests should pin the output bytes, not the speed. Useful inputs are a malformed byte at the start, in the middle and at the end, two malformed bytes in a row so that a run is empty, and valid text on both sides of 256 bytes. For UTF-16 I want a surrogate pair and a lone surrogate straight after a long run, in both byte orders. Strict decoding should still fail on each malformed case, and `encode_utf8` should still report the whole input as consumed.

@@ -10,32 +10,44 @@
 bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes of well-formed UTF-8 at the front of `bytes`. `malformed` receives the length
+// of the malformed sequence that ends this run, or 0 when the run takes all of `bytes`.
+std::size_t well_formed_run(std::span<const std::uint8_t> bytes, std::size_t& malformed) {
+  malformed = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t length = 1;
+    if (bytes[pos] >= 0x80 && next_code_point(bytes.subspan(pos), length) == kMalformed) {
+      malformed = length;
+      break;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
-// Copies well-formed sequences unchanged instead of decoding and re-encoding them, so only
-// malformed ones go to the sink's error handling. The reserve is just a hint: a replaced byte can
-// take more room than it had.
+// Copies runs of well-formed sequences unchanged instead of decoding and re-encoding them, so only
+// malformed ones go to the sink's error handling. The expected size is just a hint: a replaced byte
+// can take more room than it had.
 void decode_utf8(std::span<const std::uint8_t> bytes, DecodeSink& sink) {
-  sink.out().reserve(sink.out().size() + bytes.size());
+  sink.expect(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (bytes[pos] < 0x80) {
-      sink.out().push_back(static_cast<char>(bytes[pos++]));
-      continue;
-    }
-    std::size_t length = 0;
-    if (next_code_point(bytes.subspan(pos), length) == kMalformed) {
-      if (!sink.error()) return;
-    } else {
-      sink.out().append(reinterpret_cast<const char*>(bytes.data() + pos), length);
-    }
-    // Malformed input is skipped by the same length, so next_code_point must set it above zero
-    // there too, or the loop would not end.
-    pos += length;
+    std::size_t malformed = 0;
+    const std::size_t run = well_formed_run(bytes.subspan(pos), malformed);
+    sink.push_utf8(reinterpret_cast<const char*>(bytes.data() + pos), run);
+    if (malformed != 0 && !sink.error()) return;
+    // An empty run is always followed by a malformed sequence of at least one byte, so pos moves
+    // on and the loop ends.
+    pos += run + malformed;
   }
 }
 
 void decode_utf16(bool big_endian, std::span<const std::uint8_t> bytes, DecodeSink& sink) {
+  // A unit gives at least one byte of UTF-8; text beyond ASCII can still outgrow this.
+  sink.expect(bytes.size() / 2);
   const auto unit_at = [&](std::size_t pos) -> char32_t {
     return big_endian ? (bytes[pos] << 8) | bytes[pos + 1] : (bytes[pos + 1] << 8) | bytes[pos];
   };
@@ -61,7 +73,18 @@
     } else if (is_trail_surrogate(unit)) {
       if (!sink.error()) return;
     } else {
-      sink.push(unit);
+      // The units after this one are written in the same run, up to a surrogate, which is left to
+      // the outer loop, or until the sink's stage is full.
+      char* cursor = sink.run_cursor();
+      const char* const limit = sink.run_limit();
+      cursor += lcf::encode_utf8(unit, cursor);
+      while (cursor <= limit && bytes.size() - pos >= 2) {
+        const char32_t next = unit_at(pos);
+        if (is_lead_surrogate(next) || is_trail_surrogate(next)) break;
+        cursor += lcf::encode_utf8(next, cursor);
+        pos += 2;
+      }
+      sink.end_run(cursor);
     }
   }
   // A single byte left over cannot form a unit and counts as one error.
@@ -78,13 +101,11 @@
   out.reserve(out.size() + text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t length = 0;
-    if (next_code_point(text.substr(pos), length) == kMalformed) {
-      out.append(kReplacementUtf8);
-    } else {
-      out.append(text.substr(pos, length));
-    }
-    pos += length;
+    std::size_t malformed = 0;
+    const std::size_t run = well_formed_run(as_bytes(text.substr(pos)), malformed);
+    out.append(text.substr(pos, run));
+    if (malformed != 0) out.append(kReplacementUtf8);
+    pos += run + malformed;
   }
   // Ill-formed text was replaced above, so nothing is unmappable and the whole input counts as
   // consumed.
